The screenshot tests accept picture files that no viewer could open in full. A committed picture passes as soon as it exists under the right name, even if it is empty. A freshly rendered one passes once it is larger than 1000 bytes, and a picture's width and height are trusted even when the rest of the file is cut off. A damaged picture could therefore reach the guide while the tests stay green. Committed and rendered pictures should both fail the tests when the file is empty, cut short or not a PNG, and the failure should name the picture. The existing checks must stay.

The checks on pictures look at everything except whether the file is a picture. For the committed set, the test asks `fs::exists` for each screen's `.png`, and the reverse loop only compares the picture's name with the known screens. For the rendered set, the one check on the file itself is that `fs::file_size` is greater than 1000. `pngSize` does look inside, but it only wants at least 24 bytes with "IHDR" at offset 12. None of these notices that the end of the file is missing.

Suppose a committed `frmGame.png` is zero bytes long. It exists and its name belongs to a screen, so the test that looks at committed pictures accepts it. Now suppose a rendered picture is cut after 1500 bytes, and its header says 800 by 600. 1500 is greater than 1000, so the size check passes, and `pngSize` returns {800, 600} for it. The comment above the size check says that more than 1000 bytes means the file is not broken, and this example shows that the claim does not hold.

A PNG file makes this easy to decide from its bytes. It starts with a fixed 8-byte signature, its first chunk is IHDR, and its last chunk is IEND. IEND carries no data, so its type is followed only by a 4-byte checksum, which puts the letters "IEND" exactly 8 bytes before the end of the file. A file that was cut short no longer has them there. I put these conditions into one helper, `wholePng`, which takes the bytes that `readText` already delivers in binary mode.

Raising the 1000-byte limit would not solve this, because a small dialog and a cut-off large one can have the same size. Decoding the pictures with an image library would be more thorough, but it would bring a new dependency into a test that so far reads the header by hand. Walking all the chunks and verifying their checksums is also possible, but it is much more code. The likely damage is an empty, truncated or wrong file, and the two ends of the file reveal that. A flipped byte in the middle would still go unnoticed, and I accept that.

The length has to be tested first in `wholePng`. `std::string::compare` throws when its start position lies beyond the end, and `bytes.size() - 8` would wrap around for a very short file. With the minimum of 24 bytes in front, an empty string gives false without reaching either. The same minimum keeps the reads at offsets 16 and 20 in `pngSize` inside the string, so `pngSize` can rely on `wholePng` instead of repeating the length and IHDR conditions.

With the new conditions, the zero-byte committed file fails in the reverse loop, with a message that names it. That loop goes over every committed picture, tab pictures included, so it is the right place for the check. The 1500-byte rendered file still passes the size check but fails the new one beside it, and `pngSize` returns {0, 0} for it instead of {800, 600}. Any size comparison built on `pngSize` then probably fails as well, where before it could succeed on a damaged file.

The size check stays. It asks a different question, namely whether the picture has content, because a valid PNG of a blank area can be very small. Its comment has to change, since the size no longer stands for being unbroken. The comment in `pngSize` about what gives {0, 0} changes for the same reason.

The helper deserves a test of its own, because in a healthy tree the other tests only ever see it return true. I take the committed `frmGame.png`, require that it counts as whole, and then try four damaged forms: the last byte missing, the first byte missing, only the first 24 bytes, and nothing at all. The case with one byte missing matters most, because it pins the IEND position exactly. The 24-byte case is one that the present condition in `pngSize` accepts.

@@ -60,6 +60,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the bytes are a PNG file with both its ends: the 8-byte signature, IHDR as the first
+// chunk's type at offset 12, and IEND as the last chunk's type, which only a 4-byte checksum
+// follows. A file that was cut short has no IEND there.
+bool wholePng(const std::string& bytes) {
+    // The length comes first: the offsets after it are only valid in a file that long.
+    return bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+           bytes.compare(12, 4, "IHDR") == 0 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+TEST(Screenshots, ADamagedFileIsNotAWholePicture) {
+    const std::string bytes = readText(kPictures / "frmGame.png");
+    ASSERT_TRUE(wholePng(bytes));
+    EXPECT_FALSE(wholePng(bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(wholePng(bytes.substr(1)));
+    // The signature and the header alone, as far as the width and height.
+    EXPECT_FALSE(wholePng(bytes.substr(0, 24)));
+    EXPECT_FALSE(wholePng(""));
+}
+
 TEST(Screenshots, EveryScreenHasAGuidePageAndACommittedPicture) {
     const auto names = screens();
     // The lower bound stops an empty or cut-short listing from passing the loop without checking
@@ -71,11 +90,14 @@
         EXPECT_TRUE(fs::exists(kPictures / (name + ".png"))) << name << " has no picture";
     }
     // The reverse check: each picture, tab pictures included through screenOf, must belong to a
-    // listed screen.
+    // listed screen. It must also be a whole PNG, since an empty or cut-short file exists too.
     const std::set<std::string> known(names.begin(), names.end());
-    for (const auto& picture : pngsIn(kPictures))
+    for (const auto& picture : pngsIn(kPictures)) {
         EXPECT_TRUE(known.count(screenOf(picture)))
             << picture << ".png shows a screen the program does not have";
+        EXPECT_TRUE(wholePng(readText(kPictures / (picture + ".png"))))
+            << picture << ".png is not a whole PNG file";
+    }
 }
 
 TEST(Screenshots, EachScreensPageShowsEveryPictureOfIt) {
@@ -108,18 +130,22 @@
          {"frmEditPlugInSetup-FileCopying", "frmEditPlugInSetup-ChatAndAutoExec",
           "frmEditPlugInSetup-SkillLevels", "frmEditGame-Advanced", "frmGameTemplate-Advanced"})
         EXPECT_TRUE(rendered.count(tab)) << tab;
-    // More than 1000 bytes is taken as a picture with content, not an empty or broken file.
-    for (const auto& name : rendered)
+    // More than 1000 bytes is taken as a picture with content. The size alone does not show a
+    // file that was cut short, so its bytes are checked as well.
+    for (const auto& name : rendered) {
         EXPECT_GT(fs::file_size(out / (name + ".png")), 1000u) << name;
+        EXPECT_TRUE(wholePng(readText(out / (name + ".png"))))
+            << name << ".png is not a whole PNG file";
+    }
 }
 
 // A PNG picture's width and height, from its header.
 std::pair<unsigned, unsigned> pngSize(const fs::path& file) {
     // PNG layout: an 8-byte signature, a 4-byte chunk length, "IHDR" at offset 12, then the width
-    // at 16 and the height at 20, each 4 bytes big-endian. A shorter file or one without IHDR
-    // there gives {0, 0}.
+    // at 16 and the height at 20, each 4 bytes big-endian. A file that is not a whole PNG gives
+    // {0, 0}, even when its header could be read.
     const std::string bytes = readText(file);
-    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0)
+    if (!wholePng(bytes))
         return {0, 0};
     // Reads 4 bytes big-endian: 00 00 03 20 gives 0x320 = 800. The unsigned char cast stops bytes
     // above 127 from sign-extending.
